The two spot searches behind the scripted clicks, `opaqueSpotOf` and `imageSpot`, each carry their own copy of the same outward ring walk. In both copies, every ring goes through the whole square inside it again and throws away the points that smaller rings already covered, so the effort of a failed search grows with the cube of its size. Have one description of the walk serve both searches, and let it visit only the points that belong to each ring. The spots found, the order of trying and the pointer movements must stay as they are, because the screen tests depend on them.

Both `opaqueSpotOf` and `imageSpot` look for a clickable point by trying square rings around a centre, from the smallest outwards. Each has three nested loops over `r`, `dy` and `dx`, followed by a test that continues unless the larger of `std::abs(dx)` and `std::abs(dy)` equals `r`. The loops therefore describe the filled square of half-size `r`, and the test cuts it down to its outline.

That test is where the work is wasted. Ring `r` runs through `(r + 1) * (r + 1)` offsets, although only its outline is new, because the inner points were tried by the earlier rings. Summed over all rings, the number of offsets grows with the cube of the reach, while the number of distinct points grows only with its square.

`imageSpot` shows this with fixed numbers, since its rings always go out to 40. A search that finds nothing runs the innermost loop 12341 times, yet the even offsets from -40 to 40 in both directions make only 1681 points. The other 10660 passes end at the `continue`. For `opaqueSpotOf` the reach depends on the rectangle. `seasoned_level_test.cpp` searches 80 by 120 units around a card, which gives a `rings` value of 61 and a last ring of 60. A failed search there goes through 39711 offsets for 3721 ring points.

I don't want to oversell the gain. The discarded passes are cheap integer work, and the probes and image tests that remain probably cost more per call. The duplication matters at least as much: the visiting order decides which spot a test clicks, and today that order is written down twice. A change to one copy would let the two searches drift apart without anyone noticing.

So I put the walk into one function, `searchRings`, which takes a centre, a reach and a callable that judges one candidate. It is a template in the anonymous namespace, because both callers pass a lambda and no other file needs it. A `std::function` parameter would also work, but it would add an indirect call per point for no benefit.

To visit only the outline, the walk picks its horizontal stride per row. The top and bottom rows belong to the ring entirely, so they advance by the search step of 2. Every row between them contributes only its two ends, so it jumps from `-r` straight to `r` with a stride of `2 * r`. Ring 0 needs care, because there a stride of `2 * r` would be 0 and the loop would never end. Its only row has `dy` equal to `r`, so it counts as a whole row and gets the stride of 2.

The order must not move, since the first accepted point wins. For ring 2 the present loops try `dy` -2 with `dx` -2, 0 and 2, then `dy` 0 with `dx` -2 and 2, then `dy` 2 with `dx` -2, 0 and 2. The new strides give the same eight points in the same sequence. I considered walking the four sides of the outline one after another, which is the more usual way to write a perimeter, but that would change which of several valid points comes first, and so where the clicks land.

The two searches differ in what they do with a candidate. `opaqueSpotOf` returns the point as computed, with any fraction, while `imageSpot` cuts it to whole units first and returns the cut point. I therefore let the callable return a `std::optional<tGameSpot>` instead of a `bool`, so that each search decides which point it reports. The walk only forwards the first one that holds a value.

In `opaqueSpotOf` the limit stays `int(std::max(width, height) / 2) + 1`, and the four comparisons against the sides of the rectangle stay as they are, now applied to the candidate. Take a rectangle at (100, 50), 10 wide and 6 high. The centre is (105, 53) and the limit is 6. The present loops go through 84 offsets. The new walk visits 49 points, and 15 of them lie inside the rectangle. If the target is hit nowhere, both versions call `probeHits` for those same 15 points and return `std::nullopt`.

I also thought about clipping the rings to the rectangle inside the walk, so that a long, narrow search would not visit rows beyond its sides. The present comparisons are made in floating point on the finished coordinates. Integer bounds worked out beforehand could round differently at an edge and gain or lose a point there. The saving would be a few float comparisons per point, so I leave the skip in the callable.

For `imageSpot` the side effects matter as much as the result. `ScriptMouseMove` must still run for every point tried, before the hit test, and `covered()` must still be asked only when `pointerOverImage` is true. Writing the rejection as `!pointerOverImage(...) || covered()` keeps that short circuit. After a failed search the pointer still rests on the last point, which is `x + 40`, `y + 40` cut to whole units, and the comment that says so remains true.

The step of 2 and the image reach of 40 become named constants, because the walk now uses the step in two roles: the distance between rings and the distance between points on a whole row. The signatures of `opaqueSpotOf` and `imageSpot` stay as they are, so no caller has to change. The opening comment of the file describes the searches as well, so it should say that they share one walk.

A test can pin the order through `imageSpot`. With an opaque image large enough to lie under every point, a `covered` callback that records the mouse position and always returns true sees the whole walk. It should record 1681 positions, starting with the centre and the eight points of ring 2 in the sequence above, and the search should return nothing. On the other side, a callback that returns false should give the centre itself. The existing screen tests exercise `opaqueSpotOf` through the cards and gadgets they click, so they should notice a shifted spot if it misses its target.

@@ -2,7 +2,8 @@
  * Drives headless screens for tests. tFrameStepper hooks the shared frame driver so each frame
  * moves the driven clock 16 ms, counts itself and runs a script. The pointer helpers feed scripted
  * mouse input. The search helpers find a point where a click really lands on a target, by probing
- * collision layers or the image hit test outward from a centre.
+ * collision layers or the image hit test outward from a centre. They share one walk, searchRings,
+ * so the order in which points are tried is the same for every kind of target.
  */
 #include "support/screen_stepper.h"
 
@@ -60,6 +61,11 @@
 
 namespace {
 
+// Virtual units between two rings of a search, and between neighbouring points of a whole row.
+constexpr int kSearchStep = 2;
+// The half-size of the last ring tried around an image's position.
+constexpr int kImageReach = 40;
+
 bool probeHits(tCollisionId id, std::uint32_t mask, float x, float y) {
   SetDrawScale(1, 1);
   SetDrawRotation(0);
@@ -69,29 +75,40 @@
   return !hits.empty() && hits.front() == id;
 }
 
+// Walks the square rings around centre, from half-size 0 up to reach, and returns the first spot
+// that trySpot gives back. Each ring goes row by row from the top, each row from the left; ring 2
+// has 8 points. trySpot takes the candidate point and returns the spot to report, or none to go on.
+template <typename tTrySpot>
+std::optional<tGameSpot> searchRings(tGameSpot centre, int reach, const tTrySpot& trySpot) {
+  for (int r = 0; r <= reach; r += kSearchStep) {
+    for (int dy = -r; dy <= r; dy += kSearchStep) {
+      // The top and bottom rows belong to the ring whole, the rows between only with their two
+      // ends. Ring 0 is one whole row of one point, so the stride is never 0.
+      const bool wholeRow = dy == -r || dy == r;
+      const int stride = wholeRow ? kSearchStep : 2 * r;
+      for (int dx = -r; dx <= r; dx += stride) {
+        const tGameSpot candidate{centre.x + float(dx), centre.y + float(dy)};
+        if (const std::optional<tGameSpot> found = trySpot(candidate)) return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<tGameSpot> opaqueSpotOf(tCollisionId id, std::uint32_t mask, float x, float y, float width,
                                       float height) {
-  // Example: width 10, height 6 gives rings 6; r runs 0, 2, 4, 6, and each pass tries the even
-  // offsets on the square of half-size r around the centre.
-  const float cx = x + width / 2;
-  const float cy = y + height / 2;
-  const int rings = int(std::max(width, height) / 2) + 1;
-  for (int r = 0; r <= rings; r += 2) {
-    for (int dy = -r; dy <= r; dy += 2) {
-      for (int dx = -r; dx <= r; dx += 2) {
-        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-        const float px = cx + float(dx);
-        const float py = cy + float(dy);
-        // On a rectangle that is not square, outer rings pass beyond its sides; those points are
-        // skipped.
-        if (px < x || py < y || px > x + width || py > y + height) continue;
-        if (probeHits(id, mask, px, py)) return tGameSpot{px, py};
-      }
-    }
-  }
-  return std::nullopt;
+  // Example: width 10, height 6 gives reach 6, so the rings tried are 0, 2, 4 and 6.
+  const tGameSpot centre{x + width / 2, y + height / 2};
+  const int reach = int(std::max(width, height) / 2) + 1;
+  return searchRings(centre, reach, [&](tGameSpot spot) -> std::optional<tGameSpot> {
+    // On a rectangle that is not square, outer rings pass beyond its sides; those points are
+    // skipped.
+    const bool outside = spot.x < x || spot.y < y || spot.x > x + width || spot.y > y + height;
+    if (outside || !probeHits(id, mask, spot.x, spot.y)) return std::nullopt;
+    return spot;
+  });
 }
 
 std::optional<tGameSpot> imageSpot(const TImagePtr& image, float x, float y, int frame, float scale) {
@@ -102,20 +119,14 @@
 std::optional<tGameSpot> imageSpot(const TImagePtr& image, float x, float y, int frame, float scale,
                                    const std::function<bool()>& covered) {
   if (!image) return std::nullopt;
-  // Rings step by 2 out to 40 units; ring r = 2 tries 8 points.
-  for (int r = 0; r <= 40; r += 2) {
-    for (int dy = -r; dy <= r; dy += 2) {
-      for (int dx = -r; dx <= r; dx += 2) {
-        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-        // Points are cut to whole units; the pointer is left at the last point tried.
-        const tGameSpot spot{std::trunc(x + float(dx)), std::trunc(y + float(dy))};
-        ScriptMouseMove(spot.x, spot.y);
-        // covered() is asked with the pointer already at the spot.
-        if (pointerOverImage(image, x, y, frame, 0, scale) && !covered()) return spot;
-      }
-    }
-  }
-  return std::nullopt;
+  return searchRings({x, y}, kImageReach, [&](tGameSpot candidate) -> std::optional<tGameSpot> {
+    // Points are cut to whole units; the pointer is left at the last point tried.
+    const tGameSpot spot{std::trunc(candidate.x), std::trunc(candidate.y)};
+    ScriptMouseMove(spot.x, spot.y);
+    // covered() is asked with the pointer already at the spot.
+    if (!pointerOverImage(image, x, y, frame, 0, scale) || covered()) return std::nullopt;
+    return spot;
+  });
 }
 
 std::optional<tGameSpot> gadgetSpot(int gadgetId) {
